When QNDNN_tensor_allclose fails, it names the first mismatching index and stops. For tensors of different sizes it does not even give the sizes. That makes it hard to tell one stray value from a shifted block, or to choose a sensible tolerance.

Setting the environment variable QNDNN_ALLCLOSE_MISSES to a count should name up to that many mismatches, at most 1000. A summary should follow: how many values differ, where, the largest difference, and each tensor's size and view offset. A size mismatch should give both tensors' size and offset. When the variable is unset, 0 or not plain digits, messages stay as they are. Return values never change.

QNDNN_tensor_allclose walks both tensors in index order and returns 0 at the first pair whose difference exceeds the tolerance. It names that pair through QNTP_errout_printf and looks no further. The verdict needs nothing more, but a person who wants to know why two tensors differ learns about one index only.

The size check is even less informative. When a->size and b->size differ, the message is "size of A does not match size of B", without either number. Whoever reads it has to go back to the calling code to find out whether the sizes are off by one or wholly unrelated.

Take A as 1, 2, 3, 4, 5, 6 and B as 1, 2.5, 3.5, 4, 5, 8, with rtol 0 and atol 0.1. Today the function writes "A (2.000000) and B (2.500000) at index 1 doen't match" and returns 0. Nothing says that index 2 is also off by 0.5, or that index 5 is off by 2. Someone who then raises atol to 0.6 only meets the next failure, at index 5.

The fuller report has to be opt-in. QNTP_errout_printf sends each message whole to a sink that a host or a test can install, so extra messages by default could break a check that compares the captured text. The existing line therefore stays exactly as it is, including its spelling, and everything new comes after it, and only on request.

The natural place for such a request would be a further parameter, but the signature is declared in a header that other code compiles against. A new function has the same problem, and callers would have to switch to it before they gained anything. An environment variable reaches every present call without touching one, and it suits the situation: a comparison has failed, and I want to run it again with more detail. I call it QNDNN_ALLCLOSE_MISSES, so that its name points at the function it affects.

The value is the number of mismatches to name individually, counting the first one that is already named today. I accept plain digits only. std::strtoull would skip leading blanks and accept a sign, so "-1" would turn into a huge count. Checking the characters first makes such a value behave like an unset variable. An empty string and 0 also mean that the messages stay as they are.

I also cap the count at 1000. Two large tensors with nothing in common could otherwise put one line per float on the error stream if somebody types a very large number. A number too large for the type comes back from std::strtoull as its maximum, so the same cap handles it. The cap limits only the lines for single pairs, because the summary still counts every mismatch.

I read the variable only after a mismatch has been found, or after the sizes have turned out to differ. A comparison that succeeds then does no environment lookup at all, and the loop over matching values keeps its present shape. It also means that a test can set and clear the variable between two calls in one process, which a value cached in a static would prevent.

The tolerance test now has two users, the loop that decides and the scan that reports. I put it into one small helper, is_miss, so that the two cannot drift apart. The comment about the tolerance scaling with b alone moves to allowed_diff, which is_miss calls, since that is where the expression lives. The message for a single pair likewise gets one helper, so that a further mismatch reads exactly like the first.

The scan starts at the first mismatch, because everything before it has already passed. It counts the mismatches, remembers the first and last index, and counts the runs of neighbouring indexes. The number of runs is what separates a shifted block from scattered rounding noise. It also keeps the largest absolute difference and its index. For that index the summary prints the difference that the tolerance allows there, which is the figure needed when judging rtol and atol.

With the variable set to 2, the example first gives the same line for index 1 and then "A (3.000000) and B (3.500000) at index 2 doen't match". After that come "1 further mismatches not named" and "3 of 6 values don't match (runs: 2, first index: 1, last index: 5)". The next line is "largest difference 2 at index 5, where 0.1 is allowed", and one line for each tensor ends the report. The return value is still 0.

The closing line for each tensor gives its size and says whether it has its own block or is a view, with the offset in the latter case. Offsets matter because dnn_state.cpp makes its tensors as views into one global tensor through QNDNN_tensor_relative_tensor, so a wrong offset is a plausible reason for a whole run of mismatches. The same two lines follow the size message when the variable asks for detail, and that closes the gap in the sizes without a second format.

Special values need some care. A NaN on either side makes the greater-than comparison false, so such a pair counts as close today. The shared helper keeps that behaviour, and the summary does not count the pair either, so the report never contradicts the verdict. Whether NaN ought to fail is a separate question, as it would change results. An infinite value in A against a finite one in B is a mismatch under finite tolerances, and it simply becomes the largest difference. Starting the largest difference at 0 with the first index is also safe if somebody passes a negative tolerance, because a zero difference then still reports a valid index.

A test should install a sink and compare the messages for the example with the variable unset, at 0, at "-1" and at 2. The first three must give the single present line, and the last must give the full sequence. A limit equal to the number of mismatches should produce no "further mismatches" line. One more case should compare tensors of different sizes, one of them a view with a non-zero offset, and check both lines. All these calls must return 0, and a matching pair must return 1 without any message even when the variable is set.

@@ -4,6 +4,8 @@
  * deletion later uses to choose whether to free the data. The other functions work on the data
  * pointer and size alone, so they treat owners and views alike. Copies are cut to the shorter
  * side, and null tensors are answered with a neutral result instead of being dereferenced.
+ * The comparison names the first mismatch on the error stream; the environment variable
+ * QNDNN_ALLCLOSE_MISSES makes it name more of them and add a summary, without changing its result.
  */
 #include "dnn/qndnn_tensor.h"
 
@@ -21,6 +23,14 @@
 // Serves both as the alignment of owned blocks and as the unit their byte count is rounded up to;
 // 32 bytes hold eight floats, the width of one AVX register.
 constexpr uint64_t kAlign = 32;
+
+// Environment variable with the number of mismatches that QNDNN_tensor_allclose names one by one
+// before it sums them up. Unset, 0 or anything but plain digits leaves it at the first mismatch,
+// without a summary.
+constexpr const char *kMissesVar = "QNDNN_ALLCLOSE_MISSES";
+
+// Upper limit for that number, so that two wholly different tensors do not flood the error stream.
+constexpr uint64_t kMaxMisses = 1000;
 
 // Builds the NaN from its IEEE 754 bit pattern; memcpy moves the bits without breaking the
 // aliasing rules as a pointer cast would.
@@ -42,10 +52,93 @@
   return bytes < kAlign ? kAlign : bytes;
 }
 
+// The number of mismatches to name, taken from the environment; 0 when no fuller report is wanted.
+uint64_t misses_wanted() {
+  const char *text = std::getenv(kMissesVar);
+  if (!text || *text == '\0') return 0;
+  // Checked by hand because strtoull skips blanks and takes a sign, turning "-1" into a huge
+  // count.
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+  }
+  // A number too large for the type comes back as the type's maximum and is capped like the rest.
+  unsigned long long n = std::strtoull(text, nullptr, 10);
+  return n < kMaxMisses ? n : kMaxMisses;
+}
+
 void move_floats(float *dst, const float *src, uint64_t n) {
   if (n == 0 || dst == src) return;
   // memmove is correct whether or not the two ranges overlap.
   std::memmove(dst, src, static_cast<size_t>(n) * sizeof(float));
+}
+
+// What the scan behind the fuller report gathers about all mismatches of two tensors.
+struct MissSummary {
+  uint64_t count;
+  uint64_t runs;  // groups of mismatches at neighbouring indexes
+  uint64_t first;
+  uint64_t last;
+  uint64_t worst;  // index of the largest absolute difference
+  double worst_diff;
+};
+
+// The tolerance scales with y alone, so the order of arguments matters: with rtol 0.1 and atol 0,
+// 100 against 90 fails (10 > 9), while 90 against 100 passes (10 is not above 10).
+double allowed_diff(double y, double rtol, double atol) { return std::fabs(y) * rtol + atol; }
+
+// False when either value is NaN, as every comparison with NaN is.
+bool is_miss(double x, double y, double rtol, double atol) {
+  return std::fabs(x - y) > allowed_diff(y, rtol, atol);
+}
+
+void name_miss(double x, double y, uint64_t i) {
+  QNTP_errout_printf("A (%.6f) and B (%.6f) at index %lu doen't match\n", x, y,
+                     static_cast<unsigned long>(i));
+}
+
+// One line with the size of a tensor and, for a view, its place in the parent.
+void describe_side(const char *name, const QNDNN_tensor *t) {
+  if (t->owns) {
+    QNTP_errout_printf("%s: %lu values in its own block\n", name,
+                       static_cast<unsigned long>(t->size));
+  } else {
+    QNTP_errout_printf("%s: %lu values, view at offset %lu\n", name,
+                       static_cast<unsigned long>(t->size), static_cast<unsigned long>(t->offset));
+  }
+}
+
+// Goes on from the first mismatch, which the caller has found and named already, to the end of
+// two tensors of equal size. Names mismatches up to limit, the first included, then sums up.
+void report_misses(const QNDNN_tensor *a, const QNDNN_tensor *b, uint64_t first, double rtol,
+                   double atol, uint64_t limit) {
+  MissSummary s = {0, 0, first, first, first, 0.0};
+  for (uint64_t i = first; i < a->size; ++i) {
+    double x = a->data[i], y = b->data[i];
+    if (!is_miss(x, y, rtol, atol)) continue;
+    if (i != first && s.count < limit) name_miss(x, y, i);
+    // Mismatches at 1, 2 and 5 make two runs.
+    if (s.count == 0 || i != s.last + 1) ++s.runs;
+    ++s.count;
+    s.last = i;
+    double diff = std::fabs(x - y);
+    if (diff > s.worst_diff) {
+      s.worst = i;
+      s.worst_diff = diff;
+    }
+  }
+  if (s.count > limit) {
+    QNTP_errout_printf("%lu further mismatches not named\n",
+                       static_cast<unsigned long>(s.count - limit));
+  }
+  QNTP_errout_printf("%lu of %lu values don't match (runs: %lu, first index: %lu, last index: %lu)\n",
+                     static_cast<unsigned long>(s.count), static_cast<unsigned long>(a->size),
+                     static_cast<unsigned long>(s.runs), static_cast<unsigned long>(s.first),
+                     static_cast<unsigned long>(s.last));
+  QNTP_errout_printf("largest difference %g at index %lu, where %g is allowed\n", s.worst_diff,
+                     static_cast<unsigned long>(s.worst),
+                     allowed_diff(b->data[s.worst], rtol, atol));
+  describe_side("A", a);
+  describe_side("B", b);
 }
 
 }  // namespace
@@ -198,6 +291,8 @@
   for (uint64_t i = 0; i < t->size; ++i) QNTP_dump_printf(i ? " %g" : "%g", static_cast<double>(t->data[i]));
 }
 
+// The result never depends on QNDNN_ALLCLOSE_MISSES; the variable only adds messages after the
+// usual one, and it is looked up only once the comparison has failed.
 int QNDNN_tensor_allclose(const QNDNN_tensor *a, const QNDNN_tensor *b, double rtol, double atol) {
   if (a == b) return 1;
   if (!a || !b) {
@@ -206,15 +301,18 @@
   }
   if (a->size != b->size) {
     QNTP_errout_write("size of A does not match size of B\n", -1);
+    if (misses_wanted() > 0) {
+      describe_side("A", a);
+      describe_side("B", b);
+    }
     return 0;
   }
   for (uint64_t i = 0; i < a->size; ++i) {
     double x = a->data[i], y = b->data[i];
-    // The tolerance scales with b alone, so the order of arguments matters: with rtol 0.1 and atol
-    // 0, 100 against 90 fails (10 > 9), while 90 against 100 passes (10 is not above 10).
-    if (std::fabs(x - y) > std::fabs(y) * rtol + atol) {
-      QNTP_errout_printf("A (%.6f) and B (%.6f) at index %lu doen't match\n", x, y,
-                         static_cast<unsigned long>(i));
+    if (is_miss(x, y, rtol, atol)) {
+      name_miss(x, y, i);
+      uint64_t limit = misses_wanted();
+      if (limit > 0) report_misses(a, b, i, rtol, atol, limit);
       return 0;
     }
   }
